The three links in the about box (support mail, maker's page and product page) can only be opened with the mouse. Someone working from the keyboard cannot move to them and has no way to follow them. Let the user reach each link with Tab and open it with Enter or Space, with the same result as a left click, and make it visible which link has the keyboard focus. Holding the key down must not open an address repeatedly. The box should still open with the focus on its Close button, so that a plain Enter keeps closing it.

The links are plain `QLabel` objects that `MakeLink` dresses up with blue text, an underline and a pointing hand. A `QLabel` has the focus policy `Qt::NoFocus` unless it is told otherwise, and `MakeLink` sets none, so Tab passes over all three. The form's `eventFilter` then reacts to one thing only, a `MouseButtonRelease` of the left button. The address of the support mail is therefore out of reach for anyone who does not use a mouse, although it is one of the main reasons to open this box.

Two things are missing: a way for the labels to take the focus, and a reaction to keys once they have it. The first belongs in `MakeLink`, because every link goes through it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse click would also move the focus, and a click whose address fails to open would leave the link marked, which mouse users do not see today.

Qt has its own links in labels: rich text with an anchor, `LinksAccessibleByKeyboard` and the `linkActivated` signal. I decide against that here. The texts would have to become HTML, while the labels now hold the bare address as their text, and anything that reads these texts, a test for instance, would get markup. The form already filters the events of the three labels and tells them apart by pointer, so the keys fit into that filter with little extra code and share the branch that picks the address.

For the keys I take `Key_Return`, `Key_Enter` and `Key_Space`: Return and the keypad's Enter because people expect them on a link, Space because it is what activates a focused button. A small helper in the anonymous namespace checks the event type before it casts to `QKeyEvent`, which follows the same rule the filter states for mouse events. Every other key still goes on to `ProgramForm::eventFilter`, so Escape and Tab take the path that they take now.

Take Enter sent to `FLabelEmail`. Under the present lines the event type is `KeyPress`, the mouse condition is false, and the event falls through to `ProgramForm::eventFilter`; from there it probably travels up to the dialog, which presses its default button. The box closes and no mail program starts. Under the new lines the helper returns true, the branch calls `OpenLink(FLinks.EmailUrl)`, and the filter returns true, so the dialog does not also treat the key as a press of the default button.

A held key needs a separate answer. A mouse release comes once per click, but a held Enter produces a stream of `KeyPress` events with `isAutoRepeat()` true. If an address cannot be opened, the user is told so and the box stays, so each repeat could start another attempt. For example, one press followed by four repeats on `FLabelWeb` gives one call of `OpenLink` and four swallowed events. I swallow the repeats instead of passing them on, because a repeat that reached the dialog could press Close.

A link that can have the focus must also show it, since a label draws no focus mark for plain text. I give the link's palette a pale yellow `Window` colour, 0xFFF2B3, and switch `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. Until the label fills its background, that colour is not painted, so an unfocused link looks as it does now. A frame around the text would be the other obvious mark, but it takes space and could shift the layout when it appears. The filter does not consume the focus events, so the label still gets its own handling of them.

Making the labels focusable has one side effect to prevent. They are created before `FButtonClose`, and Qt's tab order follows creation, so the box would open with the support address focused, and a plain Enter would start the mail program instead of closing the box. I call `FButtonClose->setFocus()` at the end of `CreateControls`. Qt remembers this for a window that is not yet shown. The creation order otherwise works in our favour: from Close, Tab wraps to `FLabelEmail`, then goes to `FLabelWeb` and `FLabelInfoWebSite`, and no explicit `setTabOrder` is needed.

The public functions and the designed object names stay as they are, so callers such as the test that calls `ArrangeLabels` need nothing new. The comments that speak only of clicks have to mention the keys as well: the one at the top, the one above `MakeLink` and the one about the release being used up. The only new include is `QKeyEvent`.

A test should pin down that the box starts with `ButtonClose` as its focus widget and that the three links accept the Tab focus. It should also check that `autoFillBackground()` follows the focus in and out. An auto-repeated Enter on a link should leave the box open, while a single Enter should end it with `mrCancel`, provided that the address opens or is one that the box refuses to open. A right click should still do nothing to the link.

@@ -4,8 +4,8 @@
  * announces it. The constructor takes texts and addresses, creates the controls, colours the band,
  * applies the language table and only then sizes, arranges and centres, since the later steps
  * measure what the earlier ones made. Activation arranges the labels again and ends the display
- * freeze. A left click on a link passes through eventFilter to OpenLink, which normally closes the
- * box.
+ * freeze. A left click on a link, or Enter or Space on the link that has the keyboard focus, passes
+ * through eventFilter to OpenLink, which normally closes the box.
  */
 #include "FrmAboutBox.h"
 #include "FormWindow.h"
@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,17 +85,31 @@
     return picture;
 }
 
-// The link is an ordinary label made to look like one; it reacts to clicks only through the event
-// filter that CreateControls installs at its end.
+// True for the press of a key that opens the focused link: Enter on either part of the keyboard, or
+// Space as on a button. The type is tested first because the cast holds only for key events.
+bool IsLinkKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The link is an ordinary label made to look like one; it reacts to clicks and keys only through
+// the event filter that CreateControls installs at its end.
 QLabel* MakeLink(const FormBuilder& make, const char* name) {
     auto* link = make.make<QLabel>(name);
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
+    // The mark of the keyboard focus, a pale yellow. It is painted only while the label fills its
+    // background, which the event filter switches with the focus.
+    palette.setColor(QPalette::Window, Rgb(0xFFF2B3));
     link->setPalette(palette);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link without moving the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
 }
 
@@ -341,6 +356,9 @@
     // by pointer.
     for (QLabel* link : {FLabelEmail, FLabelWeb, FLabelInfoWebSite})
         link->installEventFilter(this);
+    // The links come before the button in the tab order, so without this the box would open with
+    // the first link focused, and Enter would open that link instead of closing the box.
+    FButtonClose->setFocus();
 }
 
 void TFormAboutBox::SetLeftBandColor() {
@@ -418,17 +436,28 @@
 }
 
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // A label draws no focus mark of its own, so the focused link gets a coloured background. The
+    // event still goes on to the label.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (auto* link = qobject_cast<QLabel*>(watched))
+            link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    const bool linkKey = IsLinkKeyPress(event);
+    // A held key opens the link once. Its repeats are used up here, as the dialog could otherwise
+    // take them for a press of its default button.
+    if (linkKey && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
     // The type is tested first because the cast to a mouse event holds only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool linkClick = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (linkClick || linkKey) {
         if (watched == FLabelEmail)
             OpenLink(FLinks.EmailUrl);
         else if (watched == FLabelWeb)
             OpenLink(FLinks.MakerPageUrl);
         else if (watched == FLabelInfoWebSite)
             OpenLink(FLinks.WebSiteUrl);
-        // The release is used up here. The link may already have closed the box, so nothing
-        // further should handle the click.
+        // The release or key press is used up here. The link may already have closed the box, so
+        // nothing further should handle it.
         return true;
     }
     return ProgramForm::eventFilter(watched, event);
